The list of found sub-servers goes wrong when a server changes its name or its address. If a server is renamed and its new name answers before the old one is reported lost, the new name is refused. It stays missing once the old name goes. If a server answers again from another address or port, the outdated entry stays ahead of the new one. A renamed server should remain available under its new name, also when the rename happens between two browses. Each instance should appear at most once, with its latest answer. Otherwise users cannot reach a running server.

The found list does two jobs at present. It records what the DNS-SD answers said, and it is also what the pop-up and the address and port getters search by name. gQLSSServiceResolved appends to it, gQLSSServiceLost removes from it, and gQLSSBrowse keeps it across a restart. The rule of one entry per address and port is applied when an answer arrives, and a refused answer leaves no trace.

That is the cause of the rename problem. Suppose "Hall;PC;Y" is held at 192.168.1.20 port 12330 and the server is renamed to "Office;PC;Y". The answer for the new name has the same address and port, so the loop over state().list finds the held entry and returns. When gQLSSServiceLost then arrives for "Hall;PC;Y", the only entry is removed. The list is empty although the server is running, and nothing remembers that "Office;PC;Y" answered.

This order of events is normal. In multicast DNS, a withdrawn record is kept for about a second after its goodbye, so the new name can easily be found and resolved before the old one is reported lost. A fix that relied on the loss arriving first would therefore fail in the usual case.

The second problem has the same root. The duplicate check compares only address and port, never the instance. Suppose "Hall;PC;Y" is held at 192.168.1.20 and, after a restarted browse, answers from 192.168.1.35. No held entry matches the new address, so a second entry for the same instance is appended behind the first. A search by name that starts at the front then gets 192.168.1.20, where the server no longer is. The header describes the list as earliest first, so the outdated entry is the one in front.

I want to separate the record from the view. The state gets answers, which holds every accepted answer with one per instance, and list becomes something that rebuildList derives from it. The rule of one entry per address and port moves into that derivation: of several answers at one address and port, the first is shown. An answer that is not shown is still known, so it can take over when the one in front of it goes.

The obvious smaller alternative is to let a new answer overwrite whatever entry holds its address and port. That would repair the rename, but it would reverse the present rule that the entry held first stays. Two instances that report one address and port would then swap places with every answer. Keeping both and showing the first preserves that rule while both have answered the current browse.

For an instance that answers again, I replace its entry in place instead of removing it and appending a new one. Two computers can offer servers with the same name, for example "Hall;PC1;Y" and "Hall;PC2;Y", and position probably decides which of them a search by name returns. If a new address moved the first one to the end, the user's choice could silently switch to the other computer. Replacing the whole entry also refreshes its text fields, which is right for a latest answer.

A restarted browse needs more care. The header says that stopping is used for sleep and that the found list stays. If the server is renamed while no browse runs, the old name is probably never reported lost, because the new browse never found it. With only the record and the derivation, "Hall;PC;Y" would hide "Office;PC;Y" until the next gQLSSInit.

So the state also gets answered, the set of instances that have answered since the browse last started. gQLSSBrowse empties the set but keeps the answers, so the servers known so far stay usable in the meantime. When an answer arrives, dropOutdatedAt removes other answers at the same address and port whose instance is not in the set. Removing them is better than merely hiding them: a hidden outdated name would come back when the new one is lost, although nothing runs there any more.

If such a dropped instance is still alive, the restarted browse reports and resolves it again, and it is then recorded anew. Two servers that have swapped addresses also come out right. The first answer replaces its own entry and drops the outdated one at that address, and the second answer then brings the other instance back at its new address. In between, the second server is missing for a moment, but its old entry pointed at the wrong machine anyway.

The loop in gQLSSBrowse that removes entries with an unusable address has nothing to do. gQLSSServiceResolved returns before storing anything when usableAddress is false, so no such entry gets in. I drop the loop instead of carrying it over to the new record, and its place goes to emptying the set. The checks on flag, address and port range stay in front of the recording, so a refused answer still leaves an earlier good one as it is.

gQLSSInit has to empty the record and the set as well, or servers from before the reset would reappear with the next derivation. gQLSSServiceLost takes the instance out of the set, removes its answer if there is one and derives the list again. It still compares the whole instance name, so a server of the same name on another computer is not affected. The file's opening comment says that an entry is appended, so it needs new wording.

Deriving the list again after every accepted answer costs time in proportion to the number of answers, as the present duplicate loop does. A set of address and port pairs inside rebuildList keeps it that way. The callers that read the list or fill the pop-up need no change, because list keeps its type and its meaning for them.

Tests can call the event functions directly. One should resolve "Hall;PC;Y" and then "Office;PC;Y" at one address and port, expect only Hall, report Hall lost and expect Office. Another should resolve one instance at 192.168.1.20 and then at 192.168.1.35, and expect a single entry with the second address. A third should call gQLSSBrowse between the two names, expect Office alone, then report Office lost and expect an empty list. It is also worth checking that a repeated identical answer does not double the list.

@@ -1,7 +1,9 @@
 /*
  * Turns DNS-SD announcements into a list of usable sub-servers and looks up the one named by the
  * preference SubServerName. The browser reports an instance, a resolver of its own asks for its
- * address, and gQLSSServiceResolved parses the answer, filters it and appends an entry. The pop-up
+ * address, and gQLSSServiceResolved parses the answer, filters it and records it as the latest one
+ * of its instance. The list is derived from these answers, one entry per address and port, whenever
+ * they change. The pop-up
  * and the address and port getters then search that list by name. One static State holds all of
  * it, with a user list that other code fills line by line and that shares only the reset in
  * gQLSSInit.
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace gQLSS {
@@ -26,6 +29,15 @@
 
 struct State
 {
+    // Every accepted answer, one per instance, in the order in which the instances first answered.
+    // Two of them can have the same address and port: a renamed server may answer under its new
+    // name before the old one is reported lost.
+    QList<Entry> answers;
+    // The instances that answered since the browse last started. Any other answer is outdated: its
+    // server may have gone or changed its name while no browse was running.
+    QSet<QString> answered;
+    // What the rest of the program gets: of the answers at one address and port only the first.
+    // Only rebuildList changes it.
     QList<Entry> list;
     // A QPointer goes null when its object is deleted elsewhere, for example by the application as
     // parent, so a key can outlast its resolver.
@@ -66,6 +78,46 @@
     state().resolvers.clear();
 }
 
+// The row of the instance's answer, -1 when it has none. Compares the whole instance name, so a
+// server of the same name on another computer is another one.
+qsizetype answerRow(const QString &instance)
+{
+    const QList<Entry> &answers = state().answers;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).instance == instance)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the outdated answers at an address and port where another instance has just answered.
+// They are not merely hidden behind it, or a name long gone would return once that one is lost.
+void dropOutdatedAt(const QString &address, int port)
+{
+    // Backwards, so that a removal does not shift the answers still to be visited.
+    for (qsizetype i = state().answers.size() - 1; i >= 0; --i) {
+        const Entry &held = state().answers.at(i);
+        if (held.address == address && held.port == port && !state().answered.contains(held.instance))
+            state().answers.removeAt(i);
+    }
+}
+
+// Has to follow every change of the answers. One entry per address and port: two sub-servers on one
+// host can both be chosen, while of two names for one server the first to answer is listed. The
+// other stays among the answers and is listed once the first has gone.
+void rebuildList()
+{
+    state().list.clear();
+    QSet<std::pair<QString, int>> taken;
+    for (const Entry &answer : std::as_const(state().answers)) {
+        const std::pair<QString, int> place(answer.address, answer.port);
+        if (taken.contains(place))
+            continue;
+        taken.insert(place);
+        state().list.append(answer);
+    }
+}
+
 } // namespace
 
 QString Entry::joined() const
@@ -77,7 +129,9 @@
 void gQLSSInit()
 {
     dropResolvers();
-    state().list.clear();
+    state().answers.clear();
+    state().answered.clear();
+    rebuildList();
     state().userlist.clear();
     state().userlistLeftOut = 0;
 }
@@ -93,11 +147,10 @@
     state().browser->close();
     // A resolver that never answered must not keep its name from being resolved again.
     dropResolvers();
-    // Backwards, so that a removal does not shift the entries still to be visited.
-    for (qsizetype i = state().list.size() - 1; i >= 0; --i) {
-        if (!usableAddress(state().list.at(i).address))
-            state().list.removeAt(i);
-    }
+    // The answers stay, so that the servers known so far can be used in the meantime. Each counts as
+    // outdated until its instance answers again, and gives way to another instance that answers from
+    // its address and port.
+    state().answered.clear();
     state().browser->browse(QString::fromLatin1(kServiceType), QString());
 }
 
@@ -147,11 +200,13 @@
 {
     // Only the instance that went: the others stay usable.
     dropResolver(instance);
-    // Compares the whole instance name, so a server of the same name on another computer stays.
-    for (qsizetype i = state().list.size() - 1; i >= 0; --i) {
-        if (state().list.at(i).instance == instance)
-            state().list.removeAt(i);
-    }
+    state().answered.remove(instance);
+    const qsizetype row = answerRow(instance);
+    if (row < 0)
+        return;
+    state().answers.removeAt(row);
+    // If the server was only renamed, its new name has often answered already and is listed now.
+    rebuildList();
 }
 
 void gQLSSServiceResolved(const QString &instance, const QString &type, const QString &domain,
@@ -177,14 +232,18 @@
     if (!gText::gTextSame(entry.flag, QStringLiteral("Y")) || !usableAddress(address) || port < 1 ||
         port > 65535)
         return;
-    // One entry per address and port: two sub-servers on one host can both be chosen.
-    for (const Entry &held : std::as_const(state().list)) {
-        // The entry held first stays. This also keeps the list from doubling when a restarted
-        // browse reports the same servers again.
-        if (held.address == address && held.port == port)
-            return;
-    }
-    state().list.append(entry);
+    // Entered first, so that dropOutdatedAt spares the answer recorded here.
+    state().answered.insert(instance);
+    // The latest answer of an instance replaces its earlier one. It does so in place: a server that
+    // changed its address keeps its rank before others of the same name. This also keeps the list
+    // from doubling when a restarted browse reports the same servers again.
+    const qsizetype row = answerRow(instance);
+    if (row >= 0)
+        state().answers.replace(row, entry);
+    else
+        state().answers.append(entry);
+    dropOutdatedAt(entry.address, entry.port);
+    rebuildList();
 }
 
 void gQLSSFillPopup(QComboBox *popup)
